In the sender's response parser, one function stores the values of both result records, the printer attributes and the op result. Nearly every case has to repeat the test for which record the running op fills, and the delivery code makes the same choice twice more. A new element that forgets the test could write to a record that is null or belongs to an earlier response. Please separate the handling of the two records and make the choice between them in one place. What receivers are given and the return codes must stay as they are.

cb_value is the callback that stores the text of response elements. It fetches both s->p_pr_attrs and s->p_result, derives the flag pr from p->op and the printer record, and then runs one switch over the tokens of all responses. Each case has to say for itself which record it means, with if (pr) for a printer value and if (r) for an op result.

That makes the function easy to break. A new case without its guard dereferences a null pointer when the record's allocation failed. With the wrong guard it can write into a record left from another response, because printer attributes stay until the next such response or until they are freed. The guards also bury the rules that really differ by op, such as JobName being stored for BPP_OP_GET_JOB_ATTRS alone.

bpp_ssp_parse repeats the same decision. When a held response is released, and again at the normal end of a response, it picks s->p_pr_attrs for BPP_OP_GET_PR_ATTRS and s->p_result otherwise, with the same conditional expression. So storing and delivering have to agree on a rule that is written out separately in each place.

I put that rule into a small function, op_record, right after owner. It returns the record of the running op as a const void*, which is the type that the delivery callback takes. Both delivery sites use it, and cb_value uses it to find out whether there is a record at all. A null result then means that the value is dropped while parsing goes on, as it is today after a failed allocation.

The switch falls into two functions, store_attr for the printer record and store_result for the op result. cb_value tests the record once and then chooses by op, so each of the two can use its pointer without a check. Conditions that remain inside a case now carry real information: an op range for JobId, op_known for OperationStatus, and a single op for JobName, JobOriginatingUserName and Margins.

I considered giving each group of tokens its own callback in kToks instead. That does not work cleanly for OperationStatus, PrinterState and PrinterStateReasons, since each of them belongs to the printer record in one response and to the op result in another. Those tokens would need a callback that chooses again. Dispatching inside cb_value keeps kToks as it is and keeps the choice in one spot.

The required-element note needs care. Today the JobId and Margins cases set p->mand[0] even when r is null, and the end check in bpp_ssp_parse reads it. If I moved that assignment into store_result, a failed allocation would leave the note unset, and a sound CancelJob response would come back as 0x40 instead of 0x20. So cb_value makes the note before it looks for the record, at event 4 only, and still keeps just the first token seen.

The start of a LoadedMediumDetails element arrives as event 1 and moves to open_medium, which runs when the op is BPP_OP_GET_PR_ATTRS and its record exists. Until now medium_open was also set to false when there was no printer record. It is read only together with a nonzero a->num_media, and that count grows only where medium_open has just been assigned for the same record. A stale flag therefore cannot let a size or type through.

Take a CreateJob response with a JobId text of "12". At present pr is false, the range check on p->op passes, r->job_id becomes 12 and p->mand[0] becomes kJobId. With the new code cb_value notes kJobId first, op_record returns s->p_result, and store_result applies the same op_known and range conditions before it stores 12. For a GetMargins response a JobId is still noted but not stored, because that op lies above BPP_OP_CREATE_PREC_JOB.

Take next a printer response with nine LoadedMediumDetails elements, where BPP_MAX_LOADED_MEDIA is 8. The first eight each get an entry. For the ninth, a->num_media < BPP_MAX_LOADED_MEDIA is false, so medium_open is false and its size and type are ignored, both now and with open_medium. The ColorSupported text "TRUE" also still gives 1, since the lowering and the length test move over unchanged.

One corner does differ internally. If the printer record cannot be allocated while an op result from before is still present, an OperationStatus today falls through to r->op_status. In the new code op_record is null for that op and the status is dropped. No receiver can notice, because delivery for BPP_OP_GET_PR_ATTRS looks at s->p_pr_attrs alone and skips the callback when it is null.

The state values become simpler in the split. The present case looks the value up and then uses two conditional assignments to find both the record and the field. In store_attr the two tokens each have one direct assignment, and in store_result they are stored for BPP_OP_GET_EVENT only, so another op still leaves them untouched. The lookup through bpp_isp_enum_val takes a const parser, so skipping it when there is no record should have no side effect.

The names and signatures that callers use stay the same. The client code and the fuzz and unit tests go through bpp_ssp_init, bpp_ssp_parse and the free functions, and none of these changes its contract. At the two delivery sites only the origin of rec is different. The callback still gets p->op and the same pointer, and free_result still follows it.

A test should pin down the tokens that both records share. The same OperationStatus and PrinterState texts should land in the printer record for GetPrinterAttributes and in the op result for GetEvent. A ninth loaded medium should leave the eighth one intact. A CancelJob response without a JobId should still return 0x40 and one with it 0x20, and a response completed while more packets are expected should reach the receiver once, with the final packet. If the test build can make GKI_getbuf fail, a CancelJob response with a JobId but no result buffer is worth adding, because that is the case the early note protects.

@@ -196,6 +196,12 @@
 // Relies on bpp_ssp_init having stored the bpp_ssp as owner of its parser.
 bpp_ssp* owner(bpp_isp* p) { return static_cast<bpp_ssp*>(p->p_owner); }
 
+// The record that the running op fills: the printer attributes for GetPrinterAttributes, the op
+// result for any other op. Null when that record has not been allocated.
+const void* op_record(const bpp_ssp* s) {
+  return s->isp.op == BPP_OP_GET_PR_ATTRS ? static_cast<const void*>(s->p_pr_attrs) : s->p_result;
+}
+
 // Copies at most BPP_TEXT_LEN bytes and ends them with a zero, so dst needs BPP_TEXT_LEN + 1
 // bytes. Longer texts are cut without notice.
 void copy_cut(char* dst, const char* src, uint16_t len) {
@@ -281,81 +287,78 @@
   ++l->num;
 }
 
-// Stores element values in the record of the running op. Event 1 matters for LoadedMediumDetails,
-// where it opens a new medium; the other tokens are handled at event 4, which brings the text.
-void cb_value(bpp_isp* p, uint8_t evt, uint8_t tok, const char*, uint16_t, const char* v, uint16_t len) {
+// Opens the entry of a new loaded medium. It is then the last one, and the size and type that
+// follow are written to media[num_media - 1].
+void open_medium(bpp_ssp* s) {
+  bpp_pr_attrs_rec* a = s->p_pr_attrs;
+  // A ninth medium is ignored with its size and type.
+  s->medium_open = a->num_media < BPP_MAX_LOADED_MEDIA;
+  if (s->medium_open) a->media[a->num_media++] = bpp_loaded_medium{};
+}
+
+// Stores one value of a response other than that to GetPrinterAttributes. The op result must
+// exist; the op is checked here just where a token counts for some of these responses only.
+void store_result(bpp_isp* p, uint8_t tok, const char* v, uint16_t len) {
+  bpp_op_result* r = owner(p)->p_result;
+  uint8_t type = 0;
+  switch (tok) {
+    case kSheets: r->sheets_completed = to_num(v, 10); break;
+    case kIntervening: r->intervening_jobs = to_num(v, 10); break;
+    case kJobId:
+      if (p->op_known && p->op >= BPP_OP_CREATE_JOB && p->op <= BPP_OP_CREATE_PREC_JOB) r->job_id = to_num(v, 10);
+      break;
+    case kOpStatus:
+      // Until the op is known it is open which record the status belongs to.
+      if (p->op_known) r->op_status = static_cast<uint16_t>(to_num(v, 16));
+      break;
+    case kJobName: if (p->op == BPP_OP_GET_JOB_ATTRS) copy_cut(r->job_name, v, len); break;
+    case kUserName: if (p->op == BPP_OP_GET_JOB_ATTRS) copy_cut(r->user_name, v, len); break;
+    case kMargins: if (p->op == BPP_OP_GET_MARGINS) copy_cut(r->margins, v, len); break;
+    case kJobState: r->job_state = bpp_isp_enum_val(p, tok, v, len, &type); break;
+    // Of these responses an event alone reports the printer state.
+    case kPrState:
+      if (p->op == BPP_OP_GET_EVENT) r->pr_state = bpp_isp_enum_val(p, tok, v, len, &type);
+      break;
+    case kPrStateReasons:
+      if (p->op == BPP_OP_GET_EVENT) r->pr_state_reason = bpp_isp_enum_val(p, tok, v, len, &type);
+      break;
+    default: break;
+  }
+}
+
+// Stores one value of a GetPrinterAttributes response. The printer record must exist.
+void store_attr(bpp_isp* p, uint8_t tok, const char* v, uint16_t len) {
   bpp_ssp* s = owner(p);
   bpp_pr_attrs_rec* a = s->p_pr_attrs;
-  bpp_op_result* r = s->p_result;
-  // False without a record, so after a failed allocation the printer values are dropped while
-  // parsing goes on.
-  const bool pr = p->op == BPP_OP_GET_PR_ATTRS && a;
-  if (evt == 1 && tok == kMediumDetails) {
-    // A ninth medium is ignored with its size and type.
-    s->medium_open = pr && a->num_media < BPP_MAX_LOADED_MEDIA;
-    // The new entry is now the last one, and the size and type that follow are written to
-    // media[num_media - 1].
-    if (s->medium_open) a->media[a->num_media++] = bpp_loaded_medium{};
-    return;
-  }
-  if (evt != 4) return;
   uint8_t type = 0;
-  (void)type;
   switch (tok) {
-    case kMaxCopies: if (pr) a->max_copies = to_num(v, 10); break;
-    case kNumberUp: if (pr) a->number_up = to_num(v, 10); break;
-    case kQueued: if (pr) a->queued_jobs = to_num(v, 10); break;
-    case kTextWidth: if (pr) a->text_width = to_num(v, 10); break;
-    case kTextHeight: if (pr) a->text_height = to_num(v, 10); break;
-    case kSheets: if (r) r->sheets_completed = to_num(v, 10); break;
-    case kIntervening: if (r) r->intervening_jobs = to_num(v, 10); break;
-    case kJobId:
-      if (p->op_known && r && p->op >= BPP_OP_CREATE_JOB && p->op <= BPP_OP_CREATE_PREC_JOB) r->job_id = to_num(v, 10);
-      // Notes the first required element seen; bpp_ssp_parse checks it at the end of the response.
-      if (!p->mand[0]) p->mand[0] = kJobId;
-      break;
-    case kOpStatus:
-      // Until the op is known it is open which record the status belongs to.
-      if (!p->op_known) break;
-      if (pr) a->op_status = static_cast<uint16_t>(to_num(v, 16));
-      else if (r) r->op_status = static_cast<uint16_t>(to_num(v, 16));
-      break;
-    case kPrName: if (pr) copy_cut(a->name, v, len); break;
+    case kMaxCopies: a->max_copies = to_num(v, 10); break;
+    case kNumberUp: a->number_up = to_num(v, 10); break;
+    case kQueued: a->queued_jobs = to_num(v, 10); break;
+    case kTextWidth: a->text_width = to_num(v, 10); break;
+    case kTextHeight: a->text_height = to_num(v, 10); break;
+    case kOpStatus: if (p->op_known) a->op_status = static_cast<uint16_t>(to_num(v, 16)); break;
+    case kPrName: copy_cut(a->name, v, len); break;
     case kPrLocation:
-    case kOperator: if (pr) copy_cut(a->location, v, len); break;
-    case kJobName: if (r && p->op == BPP_OP_GET_JOB_ATTRS) copy_cut(r->job_name, v, len); break;
-    case kUserName: if (r && p->op == BPP_OP_GET_JOB_ATTRS) copy_cut(r->user_name, v, len); break;
-    case kMargins:
-      if (r && p->op == BPP_OP_GET_MARGINS) copy_cut(r->margins, v, len);
-      if (!p->mand[0]) p->mand[0] = kMargins;
-      break;
-    case kDocFormat: if (pr) add_item(a, a->p_doc_formats, v, len); break;
-    case kMediaSize: if (pr) add_item(a, a->p_media_sizes, v, len); break;
-    case kImageFormat: if (pr) add_item(a, a->p_image_formats, v, len); break;
-    case kColor:
-      if (pr) {
-        char low[8] = {};
-        const uint16_t n = std::min<uint16_t>(len, 7);
-        for (uint16_t i = 0; i < n; ++i) low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(v[i])));
-        // The case does not matter but the length does: TRUE gives 1, while "trueish" and "1" give
-        // 0.
-        a->color = (len == 4 && std::memcmp(low, "true", 4) == 0) ? 1 : 0;
-      }
-      break;
-    case kPrState:
-    case kPrStateReasons: {
-      const uint16_t val = bpp_isp_enum_val(p, tok, v, len, &type);
-      // An event reports the printer state in the op result, an attribute query in the printer
-      // record.
-      if (p->op == BPP_OP_GET_EVENT && r) (tok == kPrState ? r->pr_state : r->pr_state_reason) = val;
-      else if (pr) (tok == kPrState ? a->state : a->state_reason) = val;
-      break;
-    }
+    case kOperator: copy_cut(a->location, v, len); break;
+    case kDocFormat: add_item(a, a->p_doc_formats, v, len); break;
+    case kMediaSize: add_item(a, a->p_media_sizes, v, len); break;
+    case kImageFormat: add_item(a, a->p_image_formats, v, len); break;
+    case kColor: {
+      char low[8] = {};
+      const uint16_t n = std::min<uint16_t>(len, 7);
+      for (uint16_t i = 0; i < n; ++i) low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(v[i])));
+      // The case does not matter but the length does: TRUE gives 1, while "trueish" and "1" give 0.
+      a->color = (len == 4 && std::memcmp(low, "true", 4) == 0) ? 1 : 0;
+      break;
+    }
+    case kPrState: a->state = bpp_isp_enum_val(p, tok, v, len, &type); break;
+    case kPrStateReasons: a->state_reason = bpp_isp_enum_val(p, tok, v, len, &type); break;
     case kSides:
     case kOrientation:
     case kQuality: {
       const uint16_t val = bpp_isp_enum_val(p, tok, v, len, &type);
-      if (pr && val) {
+      if (val) {
         uint16_t& m = tok == kSides ? a->sides : tok == kOrientation ? a->orientations : a->quality;
         // Turns the value into a bit from 4 upwards: 1 gives 0x10, 2 gives 0x20, 3 gives 0x40.
         // Value 0 was sorted out above and sets nothing.
@@ -366,18 +369,13 @@
     case kMediaType: {
       const uint16_t val = bpp_isp_enum_val(p, tok, v, len, &type);
       // Value 1 is bit 0 of the first word, 32 is its bit 31, and 33 is bit 0 of the second word.
-      if (pr && val) a->media_types[(val - 1) / 32] |= 1u << ((val - 1) % 32);
-      break;
-    }
-    case kJobState: {
-      const uint16_t val = bpp_isp_enum_val(p, tok, v, len, &type);
-      if (r) r->job_state = val;
+      if (val) a->media_types[(val - 1) / 32] |= 1u << ((val - 1) % 32);
       break;
     }
     case kMediumSize:
       // medium_open is false while a medium beyond the limit is read, which keeps its size from
       // overwriting that of the last stored one.
-      if (pr && a->num_media && s->medium_open) {
+      if (a->num_media && s->medium_open) {
         bpp_loaded_medium& m = a->media[a->num_media - 1];
         for (const bpp_text_node* t = a->p_media_sizes->first; t; t = t->next)
           if (std::strlen(t->text) == len && std::memcmp(t->text, v, len) == 0) {
@@ -397,10 +395,26 @@
       }
       break;
     case kMediumType:
-      if (pr && a->num_media && s->medium_open) a->media[a->num_media - 1].type = bpp_isp_enum_val(p, tok, v, len, &type);
+      if (a->num_media && s->medium_open) a->media[a->num_media - 1].type = bpp_isp_enum_val(p, tok, v, len, &type);
       break;
     default: break;
   }
+}
+
+// Brings element values to the record of the running op. Event 1 matters for LoadedMediumDetails,
+// where it opens a new medium; the other tokens are handled at event 4, which brings the text.
+void cb_value(bpp_isp* p, uint8_t evt, uint8_t tok, const char*, uint16_t, const char* v, uint16_t len) {
+  // Notes the first required element seen; bpp_ssp_parse checks it at the end of the response. It
+  // comes before the record check, so a failed allocation does not make a response malformed.
+  if (evt == 4 && (tok == kJobId || tok == kMargins) && !p->mand[0]) p->mand[0] = tok;
+  bpp_ssp* s = owner(p);
+  // Without a record the values are dropped while parsing goes on.
+  if (!op_record(s)) return;
+  const bool pr = p->op == BPP_OP_GET_PR_ATTRS;
+  if (evt == 1 && pr && tok == kMediumDetails) open_medium(s);
+  if (evt != 4) return;
+  if (pr) store_attr(p, tok, v, len);
+  else store_result(p, tok, v, len);
 }
 
 // Indexed by the token enum. Entry 0 is a placeholder because 0 ends the child lists below.
@@ -592,7 +606,7 @@
     if (res != BPP_ISP_OK) return 0x40;
     if (s->held && !more_expected) {
       s->held = false;
-      const void* rec = p->op == BPP_OP_GET_PR_ATTRS ? static_cast<const void*>(s->p_pr_attrs) : s->p_result;
+      const void* rec = op_record(s);
       if (deliver && rec) deliver(user, p->op, rec);
       // The op result is gone after delivery; printer attributes stay until the next such response
       // or until they are freed explicitly.
@@ -630,7 +644,7 @@
     s->held = deliver_it;
     return code;
   }
-  const void* rec = p->op == BPP_OP_GET_PR_ATTRS ? static_cast<const void*>(s->p_pr_attrs) : s->p_result;
+  const void* rec = op_record(s);
   if (deliver_it && deliver && rec) {
     deliver(user, p->op, rec);
   }
